The program-frame benchmark silently skips a sprite that has no timer, so a run where programs fail to play looks merely fast. Report per frame how many sprites tick and how many programs are asked to start, so the tick cost can be trusted.

In each frame the loop calls `ExecRoot` on the block of any sprite without a timer, then calls `Wake` only if a timer exists afterwards. If `ExecRoot` leaves the sprite without a timer, the frame goes on and that sprite contributes almost nothing to `ticks`. The result still gives `frame_x_blit` and `ticks_x_blit`, and both simply look better. The tick time also includes the `ExecRoot` calls, which the opening comment does not mention, so a reader cannot tell how much starting is mixed into the ticks.

I count both events where they happen and report their means as `ticks_per_frame` and `starts_per_frame`. Ending the run with an error on a missing timer is the obvious alternative, but it would turn a measurement into a check and would still not show how often programs start. Timing the starts separately would need extra clock reads for each sprite inside the measured section, whereas two integer increments cost next to nothing there.

Suppose all 20 programs have no timer in the first frame and each gets one from `ExecRoot`. A run of that single frame reports 20 for both new counters. If 5 of the 20 never get a timer, the present lines only show a lower `ticks_x_blit`. With the counters, the same frame gives 15 for `ticks_per_frame`, while `starts_per_frame` still gives 20, because it counts requests to start and not successes. Over a longer healthy run `ticks_per_frame` stays at 20 and `starts_per_frame` falls well below it, since a program probably plays for many frames before it ends.

The divisions belong under the existing `count > 0` condition, like the two ratios, whose formulas stay as they are. The opening comment has to explain the new counters and say that the ticks include the starts. Anything that reads the benchmark's output by counter name should probably ignore the two extra names, but that still has to be checked. The value to pin down is `ticks_per_frame` equal to `kSprites`.

@@ -3,7 +3,11 @@
 // turns a step and is re-made), then the frame is shown: the cached page
 // is copied to the screen picture and the 20 figures are drawn over it.
 // Given as "frame_x_blit", the mean frame over one blit of the whole cached
-// page measured in the same run, and "ticks_x_blit", the ticks alone.
+// page measured in the same run, and "ticks_x_blit", the ticks alone, which
+// take in starting the programs that had ended. "ticks_per_frame" is the
+// mean number of sprites whose timer ticked in a frame (kSprites when every
+// program plays; fewer make the ticks look cheap), "starts_per_frame" the
+// mean number of programs asked to start in a frame.
 #include <QImage>
 #include <QPainter>
 #include <benchmark/benchmark.h>
@@ -94,14 +98,20 @@
 
     const double blit = bench::BlitSeconds(kPageWidth, kPageHeight);
     double ticks = 0, frames = 0;
-    int64_t count = 0;
+    int64_t count = 0, timerTicks = 0, programStarts = 0;
     for (auto _ : state) {
       const auto start = std::chrono::steady_clock::now();
       clock.now += TActTimer::kDefaultInterval;
       for (TProgram &p : programs) {
         // A program that ended starts again, from where its figure stands.
-        if (!p.sprite->Proc()->Timer()) p.block->Ex()->ExecRoot(TPoint{0, 0});
-        if (TActTimer *timer = p.sprite->Proc()->Timer()) timer->Wake();
+        if (!p.sprite->Proc()->Timer()) {
+          p.block->Ex()->ExecRoot(TPoint{0, 0});
+          ++programStarts;
+        }
+        if (TActTimer *timer = p.sprite->Proc()->Timer()) {
+          timer->Wake();
+          ++timerTicks;
+        }
       }
       const auto ticked = std::chrono::steady_clock::now();
       {
@@ -123,6 +133,8 @@
     if (count > 0) {
       state.counters["frame_x_blit"] = frames / double(count) / blit;
       state.counters["ticks_x_blit"] = ticks / double(count) / blit;
+      state.counters["ticks_per_frame"] = double(timerTicks) / double(count);
+      state.counters["starts_per_frame"] = double(programStarts) / double(count);
     }
     state.counters["blit_us"] = blit * 1e6;
     for (TProgram &p : programs)
